The command-line fuzz target does not compare what the parser returns with what was fed in. If rebuilding the command dropped a shell word, or the phrase were read wrongly, most checks would still pass, because they only measure the parser's results against its own tail. Please make the target hold the rebuilt tail, the shell form's target, the stray-word answer, the typed tail and an ASCII phrase between exactly two quotes to the input itself. It should also confirm that a refusal for too many slashes leaves the options at their defaults, and that error 5 arises only where `command_line.h` allows it.

The weakness here is that the checks are mostly circular. `checkCommand` takes a `CommandText`, copies its `tail`, and then measures the target, the slashes and the options against that same `tail`. That is good at catching a `readTarget` or `readOptions` that disagrees with the text it was given. It cannot tell whether the text is the right one, because nothing compares `command.tail` with the words that went into `commandOfWords`.

Take the bytes for the three words `file`, `two words` and `-p`. The header promises the tail `file "two words" -p`. Suppose the rebuild lost the last word and gave `file "two words"`. Under the present lines nothing complains: the target still starts the tail, there are no slashes, and pause mode would be false in a tail that has no ` -p`. Once the fuzz target joins the words itself and compares, the two texts differ and the run stops at once.

So I want a small model of the rebuild in the fuzz file, written from the contract in `command_line.h`: join the words with single blanks, quote the second word in the shell form, then drop the leading blanks. It is short enough to be obviously right, which is what a model has to be. I considered looser checks instead, such as asking that each word occurs somewhere in the tail, but those would miss a wrong order, a doubled blank or a misplaced quote. Exact equality is simpler and stronger.

The shell form also needs its target pinned. The header says the first word is the target whole, blanks included, so a file called `my notes` must yield `my notes` and not `my`. The check for that form accepts any target that is followed by a blank, and `my` is followed by one. Comparing `targetSpec` with the first word settles it. Leading blanks have to come off that word first, because the tail loses them too; a first word made of blanks alone then becomes an empty target, which the contract allows.

For stray words, the current check goes one way: a positive answer needs the shell form and more than two words. A `hasStrayWords` that always answered false would pass. The header lists the options precisely (`-p`, `-1` to `-5`, or something starting with `/`), so I can work out the expected answer. The one doubtful case is an empty word, which an input ending in a NUL byte produces easily. The header does not say clearly whether an empty word counts, so I let empty words decide nothing: if the remaining words already include a stray one the answer must be true, and if there is no empty word it must match exactly.

The phrase is the next gap. At present it only has to be short enough to fit inside the tail with two quotes, so `x "abc` could come back with the phrase `AB` and pass, although the header says an unclosed phrase raises error 5. Requiring at least two quotes whenever `readOptions` returns closes that. When there are exactly two quotes, the phrase can only be the text between them in capitals, so I compare it directly. With three or more, the contract leaves open which quote closes the phrase, and I would rather not guess.

Capitals need some care as well. `searchPhrase` is documented as already uppercased, but nothing there says what happens to bytes above 127, and the program probably has its own rule for them. I therefore compare only phrases made of ASCII bytes, where turning `a` to `z` into `A` to `Z` is beyond dispute. The shell form always has exactly two quotes, since none of its words holds one, so every ASCII phrase a shell hands over gets this check whenever the options are read without an error.

The outcome for too many slashes deserves more than a slash count. For `a "b"/c/d/e` there are three slashes after the target, so `readOptions` must answer `tooManySlashes`, and the header says only the phrase was taken. Today the branch confirms that the count is above 2 and returns, so a parser that had already set `toFile` or changed the colour would go unnoticed. With the new checks the phrase must be `B`, `toFile`, `screenOff` and `pauseMode` must be false, the output path must be empty and the colour must still be 7.

The `catch` has a similar hole. It accepts error 5 for any tail that holds a quote, so a parser that refused the perfectly good `x "ab"` would pass. The contract gives two causes: a phrase that is never closed, and a `//` path that would end before it starts. The second needs two slashes, because three or more are answered before any option is looked at. Error 5 is therefore legitimate only with fewer than two quotes or with exactly two slashes, and `x "ab"`, with two quotes and none, must be read without an error.

Finally, the raw bytes have their leading blanks stripped before `typedCommand` sees them, so the tail it returns should be that same text, and I assert this before the general checks. The stripping is the same operation the model needs, so both share one helper. The existing requirements all stay as they are, and nothing outside the fuzz target has to change. What remains is to run it over an existing corpus, since the model rests on the header's wording, and any disagreement there should be looked at rather than loosened away.

@@ -16,6 +16,51 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+std::string withoutLeadingBlanks(std::string text) {
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The options a shell's words may hold after the phrase: "-p", "-1" to "-5", or a report path.
+bool isOption(const std::string& word) {
+    if (word == "-p" || (!word.empty() && word.front() == '/')) return true;
+    return word.size() == 2 && word[0] == '-' && word[1] >= '1' && word[1] <= '5';
+}
+
+// For a tail of exactly two quotes: the phrase can only be the text between them.
+void checkPhrase(std::string_view tail, std::string_view phrase) {
+    const std::size_t start = tail.find('"') + 1;
+    std::string between(tail.substr(start, tail.rfind('"') - start));
+    for (char& letter : between) {
+        // The capitals of bytes beyond ASCII are the program's own affair.
+        if (static_cast<unsigned char>(letter) > 127) return;
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    require(phrase == between, "the phrase is the quoted text in capitals");
+}
+
+// The command against the words it was rebuilt from.
+void checkWords(const std::vector<std::string>& words, const CommandText& command, bool shellForm) {
+    std::string joined;
+    bool stray = false;
+    bool emptyWord = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += ' ';
+        joined += shellForm && i == 1 ? '"' + words[i] + '"' : words[i];
+        if (!shellForm || i < 2) continue;
+        emptyWord = emptyWord || words[i].empty();
+        stray = stray || (!words[i].empty() && !isOption(words[i]));
+    }
+    require(command.tail == withoutLeadingBlanks(joined), "the tail is the words joined with single blanks");
+    // Whether an empty word is a stray one is left open.
+    if (stray || !emptyWord) require(hasStrayWords(words) == stray, "stray words are those that are no options");
+    if (!shellForm) return;
+    RunState state;
+    state.command = command;
+    readTarget(state);
+    require(state.targetSpec == withoutLeadingBlanks(words.front()), "a shell's first word is the target whole");
+}
 
 // typedAsOne: the whole command was one text, so its first word ends at its first blank.
 void checkCommand(const CommandText& command, bool typedAsOne) {
@@ -36,13 +81,19 @@
     require(state.options.wildMode == contains(target, "*"), "wild mode is an asterisk in the target");
 
     if (!contains(tail, "\"")) return;
+    const auto quotes = std::count(tail.begin(), tail.end(), '"');
     // The target's own slashes are its path's.
     const auto slashes = std::count(tail.begin() + static_cast<std::ptrdiff_t>(target.size()), tail.end(), '/');
     try {
         const OptionsReading reading = readOptions(state);
+        require(quotes >= 2, "a phrase without its closing quote is refused");
         require(state.searchPhrase.size() + 2 <= tail.size(), "the phrase lies inside the tail");
+        if (quotes == 2) checkPhrase(tail, state.searchPhrase);
         if (reading == OptionsReading::tooManySlashes) {
             require(slashes > 2, "too many slashes means three or more");
+            const RunOptions& options = state.options;
+            require(!options.toFile && !options.screenOff && !options.pauseMode, "too many slashes switch nothing on");
+            require(options.outputPath.empty() && options.textColour == 7, "too many slashes set no path or colour");
             return;
         }
         require(slashes <= 2, "three or more slashes are refused");
@@ -56,6 +107,7 @@
                 "pause mode is \" -p\" after the target");
     } catch (const RunError& error) {
         require(error.errorNumber == errors::invalidArgument, "the options raise only error 5");
+        require(quotes < 2 || slashes == 2, "only an open phrase or a path after two slashes is refused");
     }
 }
 
@@ -79,13 +131,15 @@
     const bool shellForm = words.size() >= 2 && std::none_of(words.begin(), words.end(), [](const std::string& word) {
                                return word.find('"') != std::string::npos;
                            });
+    fuzz::checkWords(words, command, shellForm);
     fuzz::checkCommand(command, !shellForm);
     // Stray words are only ever those of a command whose quotes the shell took.
     if (hasStrayWords(words)) fuzz::require(shellForm && words.size() > 2, "stray words follow a file and a phrase");
 
     // The raw bytes as a tail, as the rules take one: leading blanks already gone.
-    std::string raw(bytes);
-    raw.erase(0, std::min(raw.find_first_not_of(' '), raw.size()));
-    fuzz::checkCommand(typedCommand(raw), true);
+    const std::string raw = fuzz::withoutLeadingBlanks(std::string(bytes));
+    const CommandText typed = typedCommand(raw);
+    fuzz::require(typed.tail == raw, "a typed tail is kept as it is");
+    fuzz::checkCommand(typed, true);
     return 0;
 }
